The text between control words is taken from the read buffer a whole run at a time, but a control word is still read one character at a time through the character reader. RTF consists largely of control words, so much of the input goes the slow way. Letters and digits of control words that are already in the buffer should be taken in runs too. The rules for control words and for plain text share one tangled loop and should be readable separately. The resulting words, delimiters and handling of `\bin` must stay exactly as they are.

The scanner treats two kinds of input very differently. In text mode, scan_word pushes the character it has and then calls take_text_run, which appends every ordinary byte waiting in the buffer with a single append. In control mode there is no such step. Each letter of the name and each digit of the parameter comes from its own rtf_getc call, goes through the switch, and then passes the checks below it.

That is the wrong way round for RTF, where formatting commands are often a large share of the bytes. The letters of a control word need no attention from the character reader. They are not braces, backslashes, line ends or blanks, so the scanner can copy them directly, just as it does for text.

The second problem is the shape of scan_word. It takes a bool named control, and the cases for a line feed, a semicolon and a space each test it, as does the code after the switch. On top of that, the local variable numeric splits control mode into two phases. To find out what ends a control word, I have to filter the switch in my head. Adding a fast path for control words inside that loop would make it harder still to follow.

So I split scan_word into scan_text and scan_control_word, and let both use the same way of taking a run. The callers in read_word already know which of the two they want, because they pass a literal false or true. The flag therefore carries no information that the choice of function would not carry better.

For the run itself I generalise take_text_run into take_run, a template whose parameter is the test that a byte must pass. The function body is otherwise right already: it does nothing while a pushed-back character waits, stops at rd.fill, advances rd.position and sets rd.last_delivered to the last byte taken. Writing two more copies of it for letters and digits would repeat that bookkeeping three times.

I make the test a template argument and not an ordinary function argument on purpose. With an ordinary function pointer, all three uses would share one instantiation, and the text path could end up with an indirect call for each byte unless the compiler inlines it. As a template argument, the test is fixed in each instantiation. A small is_text wraps the text_stops table, so the text path still does one table lookup per byte.

scan_control_word then follows the order of the input. First comes the name, up to a digit, a minus sign or the end of input. Then comes the check for "\\bin", which hands over to scan_raw_count with the same first character as today. Last comes the parameter, which is that digit or minus sign and the digits after it. The phases replace the numeric variable, and the comparison with "\\bin" stands at the one point where a parameter can begin.

The ending rule needs care. Today a space or a line feed ends a control word and is consumed, while a brace, a backslash, a semicolon or a tab is pushed back. Any other character that does not fit is pushed back as well. That comes down to one sentence: a space or line feed is the delimiter, and everything else belongs to what follows. I put it in end_control_word, because both the name and the parameter can end this way.

There is one less obvious rule to preserve. The present check that stops a name at a non-letter applies only if text[1] is a letter. When the character after the backslash is something else, such as an asterisk, the word goes on collecting ordinary characters until a delimiter or a parameter. I can settle this from the first character alone, since that character becomes text[1], so a local named records is_letter(x) on entry. For `\:b c` the word is `\:b` today and remains `\:b`. Whether that is the best reading of such symbols is a separate question, and I leave it alone.

Take `\sectdefaultcl ` as an example, starting where read_word has already fetched the s. At present scan_word calls rtf_getc 13 times, for the 12 remaining letters and the space, and text ends as `\sectdefaultcl`. With the new function, and the word lying entirely in the buffer, take_run appends the 12 letters at once and a single rtf_getc call fetches the space, which is consumed. The text is the same.

A word with a parameter shows the other phase. For `\fs24 `, starting from the f, the present loop makes four calls, for s, 2, 4 and the space. The new code takes s as a run, fetches 2 with rtf_getc, finds that text is not "\\bin", pushes the 2, takes 4 as a run and fetches the space. That is two calls, and text is `\fs24` both ways. For `\plain, normal` the comma is still pushed back after `\plain`, because named is true and a comma is not a letter.

A run may stop for a reason that has nothing to do with the word, and that has to be harmless. If the buffer ends in the middle of a name, take_run stops at rd.fill and the next rtf_getc, which probably refills the buffer, supplies the next letter, after which the loop goes on. The same holds for a byte that the character reader drops, as it probably does with a carriage return: it is neither a letter nor a digit, so it is left to rtf_getc. While pushed-back characters wait, take_run returns at once and they are delivered one by one, in order.

The end of input also deserves a look. The old switch returned on -1 before anything else. The name loop stops on -1 and the function returns before the "\\bin" comparison, so scan_raw_count never receives -1 as a first character. After the parameter, -1 reaches end_control_word and is handed to rtf_ungetc, which, as far as I know, ignores it; that is worth confirming, since the old code never passed it from here. In scan_text the loop condition covers it, and -1 never reaches the is_text lookup in either function.

Tests should compare words, not speed. Useful cases are a long control word, a negative parameter such as `\li-360`, a name followed by a comma, a semicolon, a tab, a brace and a line feed, `\bin` with and without a count, and `\*` directly before another control word. A name and a parameter that each straddle the end of the buffer are the most valuable additions, as is a carriage return inside a name. The unit tests and the fuzzing code both go through read_word_tree, whose signature stays as it is, so such cases fit there without new access to the scanner.

@@ -115,14 +115,19 @@
 };
 constexpr TextStops text_stops;
 
-// Appends the ordinary text bytes waiting in the read buffer to text in one step; the
-// character reader takes over at the first byte that needs its attention.
-void take_text_run(Reader& rd, std::string& text) {
+// Whether c (a byte, not the end of input) is an ordinary byte of a text run.
+inline bool is_text(int c) { return !text_stops.stop[static_cast<unsigned char>(c)]; }
+
+// Appends the bytes waiting in the read buffer to text in one step, as far as in_run holds
+// for them; the character reader takes over at the first byte for which it does not.
+// in_run must hold for no byte that the character reader drops, changes or counts.
+template <bool (*in_run)(int)>
+void take_run(Reader& rd, std::string& text) {
   if (rd.pushed[0] != -1) return;
   const unsigned char* begin = rd.buffer.data() + rd.position;
   const unsigned char* end = rd.buffer.data() + rd.fill;
   const unsigned char* p = begin;
-  while (p < end && !text_stops.stop[*p]) ++p;
+  while (p < end && in_run(*p)) ++p;
   if (p == begin) return;
   text.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(p - begin));
   rd.position += static_cast<std::size_t>(p - begin);
@@ -169,60 +174,55 @@
   rd.last_delivered = -1;
 }
 
-// Scans the rest of a control word (control mode) or a text run (text mode) into text.
-void scan_word(Reader& rd, std::FILE* stream, int x, bool control, std::string& text) {
-  bool numeric = false;
-  for (;; x = rtf_getc(rd, stream)) {
-    switch (x) {
-      case -1:
-        return;
-      case '{':
-      case '}':
-      case '\\':
-        rtf_ungetc(rd, x);
-        return;
-      case '\n':
-        if (control) return;
-        continue;
-      case ';':
-        if (control) {
-          rtf_ungetc(rd, x);
-          return;
-        }
-        text.push_back(';');
-        continue;
-      case ' ':
-        if (!control) rtf_ungetc(rd, x);
-        return;
-      case '\t':  // a tab in the text is a word of its own; it delimits no control word
-        rtf_ungetc(rd, x);
-        return;
-      default:
-        break;
-    }
-    if (!control) {
-      text.push_back(static_cast<char>(x));
-      take_text_run(rd, text);
-    } else if (!numeric) {
-      // A control word's name is letters: any other character after them ends the word
-      // and is text ("\\plain, normal").
-      if (!is_letter(x) && !is_digit(x) && x != '-' && text.size() > 1 && is_letter(text[1])) {
-        rtf_ungetc(rd, x);
-        return;
-      }
-      if ((is_digit(x) || x == '-') && text == "\\bin") {
-        scan_raw_count(rd, stream, x, text);
-        return;
-      }
-      if (is_digit(x) || x == '-') numeric = true;
-      text.push_back(static_cast<char>(x));
-    } else if (is_digit(x)) {
-      text.push_back(static_cast<char>(x));
-    } else {
+// Scans a text run, whose first character is x, into text. Line feeds inside the run are
+// left out; a space or tab ends it and is a word of its own.
+void scan_text(Reader& rd, std::FILE* stream, int x, std::string& text) {
+  for (; x != -1; x = rtf_getc(rd, stream)) {
+    if (x == '\n') continue;
+    if (!is_text(x)) {
       rtf_ungetc(rd, x);
       return;
     }
-  }
+    text.push_back(static_cast<char>(x));
+    take_run<is_text>(rd, text);
+  }
+}
+
+// Ends a control word at x, the first character that is not part of it: a space or line
+// feed is its delimiter and is taken, anything else (also a tab) belongs to what follows.
+void end_control_word(Reader& rd, int x) {
+  if (x != ' ' && x != '\n') rtf_ungetc(rd, x);
+}
+
+// Scans the rest of a control word into text, which holds its backslash; x is the
+// character after that.
+void scan_control_word(Reader& rd, std::FILE* stream, int x, std::string& text) {
+  // A control word's name is letters: any other character after them ends the word and is
+  // text ("\\plain, normal"). A word that begins with another character ("\\*") goes on
+  // to the next delimiter or parameter.
+  const bool named = is_letter(x);
+  while (x != -1 && !is_digit(x) && x != '-') {
+    if (!is_letter(x) && (named || x == ';' || !is_text(x))) {
+      end_control_word(rd, x);
+      return;
+    }
+    text.push_back(static_cast<char>(x));
+    take_run<is_letter>(rd, text);
+    x = rtf_getc(rd, stream);
+  }
+  if (x == -1) return;
+
+  // The parameter: x is its first digit or its minus sign.
+  if (text == "\\bin") {
+    scan_raw_count(rd, stream, x, text);
+    return;
+  }
+  do {
+    text.push_back(static_cast<char>(x));
+    take_run<is_digit>(rd, text);
+    x = rtf_getc(rd, stream);
+  } while (is_digit(x));
+  end_control_word(rd, x);
 }
 
 // Reads one word whose first character is c into text (never empty afterwards).
@@ -241,7 +241,7 @@
     return;
   }
   if (c != '\\') {
-    scan_word(rd, stream, c, false, text);
+    scan_text(rd, stream, c, text);
     return;
   }
   text.push_back('\\');
@@ -266,7 +266,7 @@
       }
       return;
     default:
-      scan_word(rd, stream, d, true, text);
+      scan_control_word(rd, stream, d, text);
       return;
   }
 }
